Some registry value tests handle their own failures badly. If an assertion stops the lock test while waits are told to give up, that setting stays in force for whatever runs next in the process, and the lock file's descriptor stays open. A FIFO that cannot be created, or junk that cannot be written over a key file, does not stop the test, so the later failures mislead. A missing file also reads as an empty one. Such failures should be reported where they happen and leave nothing behind, and a held lock must be waited for in full again afterwards.

The worst of these problems is in the second half of the lock test. It calls `SetLockWaitGiveUp` with a lambda that always returns true, and then asserts that `flock` on `holder` succeeds. `ASSERT_EQ` returns from the test body when it fails, so the later `SetLockWaitGiveUp(nullptr)` and `::close(holder)` are skipped. The hook is then still installed when the next test in the same process starts. There is a second assertion on `flock` before the reset, so two places can cause this.

The consequence is a failure in the wrong place. With the hook left behind, a call that meets a held lock ends with `kRegBusy` at once instead of waiting. The header gives `kLockWaitMs` as 5000, so a later check that at least 5,000,000 microseconds have passed on the manual clock would see 0. This matters when tests are shuffled or repeated in one process, because the leftover setting then makes a healthy test fail.

The descriptor has the same flaw on a smaller scale. Any fatal assertion after `holder` is opened leaves it open, possibly with the lock held. Each test has its own platform root, so that lock probably does not block another test, but it is still a leak. The clock in the same test does not have this problem, because `clk::ScopedClock` restores the real clock in its destructor. That is the pattern I want to follow.

I therefore use two small scoped classes next to the file helpers. `HeldLock` opens the lock file and takes the lock in its constructor, and closes the descriptor in its destructor, which also releases the lock. `ScopedGiveUp` installs the hook and resets it to `nullptr` in its destructor. Both clean up on a normal end, on a fatal assertion and on an exception.

I could replace the fatal assertions with `EXPECT_EQ` so that the cleanup lines are always reached. That would be worse, because the test would carry on without the lock it depends on and would report a wrong result from the registry. Resetting the hook in the fixture's `TearDown` would work too, but it would put a concern of one test into all of them, and the descriptor would still need an owner.

A constructor cannot use a fatal assertion, so `HeldLock` records the `errno` of the step that failed and exposes it through `Error()`. The test asserts that this is 0 and prints `strerror` otherwise. If the lock file is missing, the failure reads as a missing file at the line that wanted the lock, and the destructor skips the close because the descriptor is negative.

I also add `LOCK_NB` to the lock operation. The present `flock` calls block, so a registry call that forgot to release its own lock would hang the test with no message. The test expects the lock to be free at each of these points, so a non-blocking attempt succeeds in the good case and gives an error in the bad one. It does not change what kind of lock is held while the registry call runs.

In the loop, each case gets its own `HeldLock` in an inner block, so the lock is released before the next step. That lets me move the check of the stored value into the loop. At present it runs once after all the cases, so a busy write that went through anyway would be noticed only at the end, with no `SCOPED_TRACE` naming the case. With `stored` being 7 and `other` being 9, a case that wrongly wrote 9 now fails under its own name. The check still runs after the last case, so nothing is lost.

The FIFO case has a different cause. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda only and the loop body continues. Suppose `mkfifo` returns -1 on a file system without FIFOs. The key file has just been removed, so the query for "Old" gives `kRegFileNotFound` exactly as expected, and the write of "New" probably succeeds as well. What fails afterwards is whatever looks for a file kept aside, which reads like a registry fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the lambda's failure into the end of the test. I add the `errno` text to the `mkfifo` assertion, since the bare -1 says nothing about the reason. The other kinds of planted object go through the same call, so any fatal assertion placed in them later will stop the test too.

The junk written over `values.key` is not checked at all: it goes through a temporary `std::ofstream` whose state nobody reads. If the stream failed to open, the key would still be whole, and the query for "Big" would find the value instead of giving `kRegFileNotFound`. The new `Overwrite` helper writes the text, closes the stream so that a late write error is caught as well, and asserts that the stream is good. Both writes, "junk" and "more junk", use it under `ASSERT_NO_FATAL_FAILURE`.

`Text` hides the opposite case. An `ifstream` that cannot open its file yields an empty string, so a missing `values.key.bad` shows up as "" against "junk", as though the file were there but empty. I add a non-fatal check that the stream is open. It has to be non-fatal because the function returns a string. The returned bytes are the same for a file that can be opened.

One new check belongs at the end of the lock test. After the `ScopedGiveUp` block closes, the test takes the lock once more and expects a read to end with `kRegBusy` after at least `kLockWaitMs` on the manual clock. The header says that `nullptr` makes waits run to that limit, so this should hold with the registry as it stands. If the hook survived its scope, the elapsed time would be 0 microseconds and the check would fail, so it pins down the cleanup itself.

The scopes need some care. The hook must outlive the held lock inside the block, because the write of `other` that follows is meant to show that a free lock is still taken while the hook says to give up. The inner block therefore ends before that write, and the outer one after it. The clock is declared earlier than all of these objects, so it is still in force while they are destroyed. Only `<cerrno>` and `<cstring>` are needed as new includes, and nothing in the registry changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,10 +63,54 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(684, 0xAB));
 }
 
+// The file's bytes. A file that cannot be opened is a failure of its own, not an empty text.
 std::string Text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file's bytes. Call it in ASSERT_NO_FATAL_FAILURE: what follows rests on the text.
+void Overwrite(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Holds a key's lock file locked for as long as the object lives, however the test ends. Locks
+// belong to the open file: this one conflicts with the registry's own opens. The lock is expected
+// to be free; when it is not, that is an error and not a wait.
+class HeldLock {
+public:
+    // `operation` is LOCK_EX or LOCK_SH.
+    HeldLock(const std::filesystem::path& lockFile, int operation)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) error_ = errno;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock up too
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the step that failed.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Tells waits for a key's lock to give up for as long as the object lives, so that a test that
+// ends early does not leave the next one with waits cut short.
+class ScopedGiveUp {
+public:
+    ScopedGiveUp() { SetLockWaitGiveUp([] { return true; }); }
+    ~ScopedGiveUp() { SetLockWaitGiveUp(nullptr); }
+    ScopedGiveUp(const ScopedGiveUp&) = delete;
+    ScopedGiveUp& operator=(const ScopedGiveUp&) = delete;
+};
 
 // A damaged key file holds no values. The next write starts the key afresh and keeps the damaged
 // file beside it, under the first free name, saying where and why; a write that finds the key
@@ -73,7 +119,7 @@
     uint8_t one = 1;
     ASSERT_EQ(SetValue(Hive::LocalMachine, "K", "Big", kRegBinary, &one, 1), kRegOk);
     const auto key = std::filesystem::path(root_) / "registry" / "hklm" / "k";
-    std::ofstream(key / "values.key", std::ios::trunc) << "junk";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(key / "values.key", "junk"));
     std::vector<uint8_t> buffer(684, 0xAB);
     uint32_t type = 0, size = 684;
     EXPECT_EQ(QueryValue(Hive::LocalMachine, "K", "Big", type, buffer.data(), size), kRegFileNotFound);
@@ -89,7 +135,7 @@
     EXPECT_EQ(SetValue(Hive::LocalMachine, "K", "One", kRegBinary, &one, 1), kRegOk);
     EXPECT_EQ(DamagedKeyKeptAs(), "");
     EXPECT_EQ(DamagedKeyReason(), "");
-    std::ofstream(key / "values.key", std::ios::trunc) << "more junk";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(key / "values.key", "more junk"));
     EXPECT_EQ(SetValue(Hive::LocalMachine, "K", "One", kRegBinary, &one, 1), kRegOk);
     EXPECT_EQ(DamagedKeyKeptAs(), (key / "values.key.bad2").string());
     EXPECT_EQ(Text(key / "values.key.bad"), "junk");
@@ -109,7 +155,8 @@
         std::function<void()> plant;
         const char* reason;
     } cases[] = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is not a regular file"},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); },
+         "is not a regular file"},
         {"folder", [&] { std::filesystem::create_directory(file); }, "is not a regular file"},
         {"link", [&] { std::filesystem::create_symlink(other, file); }, "is a symbolic link"},
     };
@@ -122,7 +169,8 @@
         std::filesystem::copy_file(file, other, std::filesystem::copy_options::overwrite_existing);
         const std::string otherBytes = Text(other);
         std::filesystem::remove(file);
-        c.plant();
+        // A fatal failure in there leaves only the lambda: it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         Value v;
         EXPECT_EQ(QueryValue(Hive::LocalMachine, "K", "Old", v), kRegFileNotFound);
         EXPECT_EQ(SetValue(Hive::LocalMachine, "K", "New", kRegBinary, &one, 1), kRegOk);
@@ -142,10 +190,7 @@
     const std::string key = "Software\\NRX\\Lumarel460";
     const uint8_t stored = 7, other = 9;
     ASSERT_EQ(SetValue(Hive::LocalMachine, key, "MixerSetting", kRegBinary, &stored, 1), kRegOk);
-    // Locks belong to the open file: this one conflicts with the registry's own opens.
     const auto lockFile = std::filesystem::path(root_) / "registry" / "hklm" / "software" / "nrx" / "lumarel460" / "values.lock";
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
 
     clk::ManualClock clock;
     clk::ScopedClock scoped(clock);
@@ -167,30 +212,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::flock(holder, c.lock), 0);
-        const int64_t before = clock.NowMicros();
-        EXPECT_EQ(c.call(), c.expected);
-        if (c.expected == kRegBusy) {
-            EXPECT_GE(clock.NowMicros() - before, int64_t(kLockWaitMs) * 1000);
-            EXPECT_LT(clock.NowMicros() - before, int64_t(kLockWaitMs + 1000) * 1000);
-            EXPECT_NE(BusyKeyHolder().find("process " + std::to_string(::getpid()) + " ("), std::string::npos)
-                << BusyKeyHolder();
+        {
+            const HeldLock held(lockFile, c.lock);
+            ASSERT_EQ(held.Error(), 0) << std::strerror(held.Error());
+            const int64_t before = clock.NowMicros();
+            EXPECT_EQ(c.call(), c.expected);
+            if (c.expected == kRegBusy) {
+                EXPECT_GE(clock.NowMicros() - before, int64_t(kLockWaitMs) * 1000);
+                EXPECT_LT(clock.NowMicros() - before, int64_t(kLockWaitMs + 1000) * 1000);
+                EXPECT_NE(BusyKeyHolder().find("process " + std::to_string(::getpid()) + " ("), std::string::npos)
+                    << BusyKeyHolder();
+            }
         }
-        ASSERT_EQ(::flock(holder, LOCK_UN), 0);
-    }
-    ASSERT_EQ(QueryValue(Hive::LocalMachine, key, "MixerSetting", v), kRegOk);
-    EXPECT_EQ(v.data, std::vector<uint8_t>{stored});
+        // Looked at after each case, so that a change is laid to the call that made it.
+        ASSERT_EQ(QueryValue(Hive::LocalMachine, key, "MixerSetting", v), kRegOk);
+        ASSERT_EQ(v.data, std::vector<uint8_t>{stored});
+    }
 
     // Told to give up (the program is asked to end): no wait for a held lock, a free one taken.
-    SetLockWaitGiveUp([] { return true; });
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    {
+        const ScopedGiveUp giveUp;
+        {
+            const HeldLock held(lockFile, LOCK_EX);
+            ASSERT_EQ(held.Error(), 0) << std::strerror(held.Error());
+            const int64_t before = clock.NowMicros();
+            EXPECT_EQ(QueryValue(Hive::LocalMachine, key, "MixerSetting", v), kRegBusy);
+            EXPECT_EQ(clock.NowMicros(), before);
+        }
+        EXPECT_EQ(SetValue(Hive::LocalMachine, key, "MixerSetting", kRegBinary, &other, 1), kRegOk);
+    }
+
+    // No longer told to: a held lock is waited for in full again.
+    const HeldLock held(lockFile, LOCK_EX);
+    ASSERT_EQ(held.Error(), 0) << std::strerror(held.Error());
     const int64_t before = clock.NowMicros();
     EXPECT_EQ(QueryValue(Hive::LocalMachine, key, "MixerSetting", v), kRegBusy);
-    EXPECT_EQ(clock.NowMicros(), before);
-    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
-    EXPECT_EQ(SetValue(Hive::LocalMachine, key, "MixerSetting", kRegBinary, &other, 1), kRegOk);
-    SetLockWaitGiveUp(nullptr);
-    ::close(holder);
+    EXPECT_GE(clock.NowMicros() - before, int64_t(kLockWaitMs) * 1000);
 }
 
 }  // namespace
